The test that compares the search's fast move checks with the full attack test only covers the case where the root is known to be legal. The form for a root not known to be legal is never compared, nor is the result of the evasion set when the side to move is not in check. No test states which squares answer a given check. Please extend the search tests to cover these gaps, including castling that gives check and en passant that opens a rank onto the king, so a mistake in these tests shows up directly.

VCompareMoveChecks walks a move tree, makes each generated move, and compares the search's quick tests with FAttacked. It calls both FLeavesKingAttacked and FGivesCheck with true as the last argument, which says that the root is legal. Both functions take another path when that argument is false: they run FAttackedNear on the king's square for every move. With true, they reach FAttackedNear only for special moves such as en passant and castling, and FLeavesKingAttacked also for king moves. A mistake in the false form for ordinary moves would therefore go unnoticed by this comparison.

The second gap is the evasion set. The present line calls BbEvasions only when pste->fInCheck is set, and otherwise substitutes ~BB{0} itself. The header promises that BbEvasions returns every square when the side is not in check, but here the test supplies that answer instead of asking for it. I want to call BbEvasions at each node and compare the outcome with FInCheck: the set differs from ~BB{0} exactly when the king is attacked. The moves are then judged by the function's own result in both situations.

The false form needs no illegal starting position. The full test has to be right in any position, so from a legal root it must give the same answer as FAttacked. I can therefore pass false next to the existing true calls in the same walk. The alternative is to set up positions where the side to move can take the king, but then the generator could produce king captures, and whether FInitCon and make handle those would still have to be checked. Legal roots avoid that question.

There is one difference in where the two forms may be called. With true, FLeavesKingAttacked relies on FMayEvade having let the move through, so that call stays inside the fMayEvade condition. With false there is no such precondition, so I compare it with fIllegal for every move, directly after the move is made. For FGivesCheck, both calls sit together where fCheck is known, since a check on the other king matters only after a legal move.

The same place lets me pin FLegalRoot in both directions. The test already asserts that it is true for each starting position, but nothing there expects false. After a pseudo-legal move that leaves the king attacked, the entry pste + 1 describes a position whose side not to move is in check, which is exactly what FLegalRoot has to reject. Comparing it with !fIllegal after each move covers both answers.

The tree comparison says that the answers agree, but it does not say which squares BbEvasions should return. A set with too many squares would still pass, because the assertion only requires that a move which is passed over is illegal, and a surplus move can also pass when the fast test happens to agree. I therefore add a test with literal squares. A small helper in the anonymous namespace turns text such as "d7c6b5" into a BB, so that the expected sets can be read as squares and not as hexadecimal masks.

The positions cover a rook along a file, a rook along a rank, a rook next to the king, a bishop on a descending diagonal, a knight and a pawn. For "r3k2r/8/8/1B6/8/8/8/R3K2R b KQkq - 0 1" the king stands on e8 and the bishop on b5, so the answer is d7, c6 and b5, without a4 behind the bishop. For "kR6/8/8/8/8/8/8/4K3 b - - 0 1" it is b8 alone. In each position I also expect ~BB{0} for the side that is not in check. The double check gets its own expectation of BB{0}.

En passant is the exception worth stating by itself. In "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1" the white pawn on d4 checks the king on c5, so the evasion set is d4 only. The capture from e4 lands on d3, outside that set, and yet it removes the checker. FMayEvade must accept it because of cmfEP, must refuse the push from e4 to e3, and must accept a king move from c5 to b6. Three hand-built CM values express this without depending on the generator's order.

I also add two starting positions to the tree comparison. In one, castling short puts the rook on f1 and checks the king on f8, so the check comes from a piece that is not on the move's to-square. In the other, capturing en passant takes two pawns off the fourth rank at once and exposes the king on a4 to the queen on h4. Both have enough moves at depth 3 to exceed the existing bound of 100.

The extra cost is a few more attack tests per move at the same depth, which should be small. The existing comparisons with true stay as they are, and the comment above the walk has to say that both forms are now compared.

@@ -193,18 +193,32 @@
 }
 
 // The search's fast tests after a move agree with the full attack test in
-// every position of the perft trees below some legal positions.
+// every position of the perft trees below some legal positions, both in the
+// form for a legal root and in the form for any root.
 namespace {
+
+// The set of the squares named one after the other, as in "e2e3e4".
+BB BbOfSquares(const char* sz) {
+    BB bb = 0;
+    for (; *sz != '\0'; sz += 2)
+        bb |= BbIsq(IsqFileRank(sz[0] - 'a', sz[1] - '1'));
+    return bb;
+}
 
 void VCompareMoveChecks(CON* pcon, STE* pste, int plyDepth, int* pcMoves) {
     VGenMoves(pcon, pste, 0);
     const int co = pste->co;
-    const BB bbEvasions = pste->fInCheck ? BbEvasions(pcon, co) : ~BB{0};
+    // Every square when not in check, fewer in check.
+    const BB bbEvasions = BbEvasions(pcon, co);
+    ASSERT_EQ(bbEvasions != ~BB{0}, FInCheck(pcon, co));
     const int isqKing = IsqKing(pcon, co);
     for (CM* pcm = pste->pcmFirst; pcm < (pste + 1)->pcmFirst; pcm++) {
         const bool fMayEvade = FMayEvade(pcm, bbEvasions, isqKing);
         VMakeMove(pcon, pste, pcm);
         const bool fIllegal = FAttacked(pcon, IsqKing(pcon, co), co ^ 1) != 0;
+        ASSERT_EQ(FLegalRoot(pcon, pste + 1), !fIllegal);
+        // The form for any root holds for every move, evasion or not.
+        ASSERT_EQ(FLeavesKingAttacked(pcon, pcm, co, false), fIllegal);
         // A move passed over in check is one that leaves the king attacked;
         // the others are tested after they are made.
         ASSERT_TRUE(fMayEvade || fIllegal);
@@ -214,6 +228,7 @@
         if (!fIllegal) {
             const bool fCheck = FAttacked(pcon, IsqKing(pcon, co ^ 1), co) != 0;
             ASSERT_EQ(FGivesCheck(pcon, pcm, co, true), fCheck);
+            ASSERT_EQ(FGivesCheck(pcon, pcm, co, false), fCheck);
             ++*pcMoves;
             if (plyDepth > 1) {
                 (pste + 1)->fInCheck = fCheck;
@@ -225,6 +240,40 @@
 }
 
 }  // namespace
+
+TEST_F(EngineTest, EvasionSquaresOfACheck) {
+    const struct {
+        const char* szFen;
+        const char* szSquares;  // where a move other than a king move answers
+    } rgevasion[] = {
+        {"4r2k/8/8/8/1b6/8/3N4/4K3 w - - 0 1", "e2e3e4e5e6e7e8"},  // rook on the file
+        {"k6R/8/8/8/8/8/8/4K3 b - - 0 1", "b8c8d8e8f8g8h8"},       // rook on the rank
+        {"kR6/8/8/8/8/8/8/4K3 b - - 0 1", "b8"},                   // rook next to the king
+        {"r3k2r/8/8/1B6/8/8/8/R3K2R b KQkq - 0 1", "d7c6b5"},      // bishop
+        {"7k/8/8/8/1b6/5n2/3N4/4K3 w - - 0 1", "f3"},              // knight
+        {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", "d4"},               // pawn
+    };
+    for (const auto& evasion : rgevasion) {
+        SetUpFen(evasion.szFen);
+        const int co = Root()->co;
+        EXPECT_EQ(BbEvasions(pcon, co), BbOfSquares(evasion.szSquares)) << evasion.szFen;
+        EXPECT_EQ(BbEvasions(pcon, co ^ 1), ~BB{0}) << evasion.szFen;  // not in check
+    }
+    // No square answers a double check.
+    SetUpFen("4r1k1/8/8/8/8/3n4/8/4K3 w - - 0 1");
+    EXPECT_EQ(BbEvasions(pcon, coWHITE), BB{0});
+    // En passant may take the checking pawn though it lands elsewhere; a
+    // push to another square may not answer, a king move always may.
+    SetUpFen("8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1");
+    const BB bbEvasions = BbEvasions(pcon, coBLACK);
+    const int isqKing = IsqKing(pcon, coBLACK);
+    const CM cmEp{0x34, 0x23, 0, cmfCAPTURE | cmfEP};  // e4d3
+    const CM cmPush{0x34, 0x24, 0, 0};                 // e4e3
+    const CM cmKing{0x42, 0x51, 0, 0};                 // c5b6
+    EXPECT_TRUE(FMayEvade(&cmEp, bbEvasions, isqKing));
+    EXPECT_FALSE(FMayEvade(&cmPush, bbEvasions, isqKing));
+    EXPECT_TRUE(FMayEvade(&cmKing, bbEvasions, isqKing));
+}
 
 TEST_F(EngineTest, FastMoveChecksAgreeWithTheAttackTest) {
     const char* rgszFen[] = {
@@ -238,6 +287,8 @@
         "r3k2r/8/8/1B6/8/8/8/R3K2R b KQkq - 0 1",    // check along a diagonal
         "4r2k/8/8/8/1b6/8/3N4/4K3 w - - 0 1",        // a pinned knight could block the check
         "7k/8/8/8/1b6/5n2/3N4/4K3 w - - 0 1",        // a pinned knight could take the checker
+        "5k2/8/8/8/8/8/8/4K2R w K - 0 1",            // castling gives check with the rook
+        "8/8/8/8/k2Pp2Q/8/8/3K4 b - d3 0 1",         // en passant opens the rank to the king
     };
     for (const char* szFen : rgszFen) {
         SetUpFen(szFen);
